The screenshot tool accepts malformed numbers on its command line. `--size 1440x900px` renders as if the last two letters were absent. `--scale 1,5` silently renders at scale 1, and `--scale nan` gets past the argument check altogether. A typo therefore yields a picture with the wrong dimensions and no hint why.

Accept a size or scale only when the whole value is well formed, and a scale only when it is finite. Otherwise print the usage text and exit with code 2, as for other bad arguments. Refusing a leading space, a plus sign or a hexadecimal scale is fine. Well-formed values must keep working.

The two numeric options are read with C functions that stop at the first character they do not understand and say nothing about the rest. `std::atof` returns whatever prefix it could convert, or 0 when there is none. `std::sscanf` with `"%dx%d"` returns 2 as soon as both integers are converted, so the comparison with 2 proves only that the text starts with a size.

For `--size 1440x900px`, the present code stores 1440 and 900, sees a count of 2 and carries on. `--size 1440x900x2` passes in the same way, although its author probably hoped the last part would act as a scale. For `--scale 1,5`, a natural spelling for someone used to decimal commas, `std::atof` stops at the comma and gives 1. The image then comes out at the unscaled size with no complaint.

The case `--scale nan` fails for a different reason. `std::atof` returns a real NaN, and the later condition tests `scale <= 0`. Every ordered comparison with NaN is false, so the value is not rejected and goes on towards the rendering. `inf` also passes, because it is greater than 0. What `grab` makes of such a scale still has to be checked, but neither value can describe an image, so they should stop at the arguments.

I want one rule for both options: the number must use up the entire text. `std::from_chars` suits this because it returns both an error code and the position where it stopped. A small `parse_number` template compares that position with the end of the text and assigns the result only on success. `parse_size` splits at the first `x` and applies the rule to each half, so for `1440x900px` the second half is `900px`, the conversion stops at `p`, and the size is refused. In `1440x900x2` the second half is `900x2`, which fails for the same reason.

I could keep `sscanf` and add `%n` to learn how much was consumed, but `%d` would still skip blanks before each number, and its behaviour is undefined when the value does not fit an `int`. `std::from_chars` reports that overflow as an error. Similarly, `std::strtod` with an end pointer would fix the trailing text of a scale, but the two options would then be read by different rules. The price of `std::from_chars` is that it accepts neither leading blanks nor a leading plus sign, and its default format does not read hexadecimal, so `0x2` stops after the zero. Nobody needs those spellings for a screenshot, and the stricter form is easier to explain.

A malformed scale needs a way to reach the usage message. I let `parse_scale` return 0 for anything unreadable or not finite, because the existing `scale <= 0` condition already turns 0 into a usage error. Returning from the option loop instead would move the moment at which a bad scale is refused, and I see no reason to change that order. A malformed size already returns at its own option, so `parse_size` simply takes the place of the `sscanf` test there. `std::isfinite` is needed on top of the full-text rule, since `std::from_chars` reads `nan` and `inf` as complete numbers.

Signs and zeros need no special treatment in the helpers. `-5x900` is still well formed as two integers, and the `width <= 0` condition rejects it afterwards. Ordinary values give the same numbers as before: `1440x900` yields 1440 and 900, and a scale of `2` or `1.5` yields exactly that. An empty scale fails the conversion and becomes 0, and an empty size contains no `x`, so both end in the usage text.

The helpers live in the unnamed namespace, so a test has to run the program. It should pin down exit code 2 for `1440x900px`, `1440x900x2` and `1440x`, and for the scales `1,5`, `2x`, `nan` and `inf`, with no image written. It should also confirm that `1440x900` with scale `1.5` still produces a file, so that the stricter reading does not turn away good input.

@@ -4,9 +4,13 @@
 //   tarnvik_screenshot --list
 #include <QApplication>
 #include <QImage>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "envstore/envstore.hpp"
 #include "registry.hpp"
@@ -28,6 +32,32 @@
         "usage: tarnvik_screenshot --view NAME [--lang pt|en|zh] [--theme dark|light] [--size WxH] "
         "[--scale S] --out FILE.png\n       tarnvik_screenshot --list\n");
     return 2;
+}
+
+// Reads the whole of `text` as one number. Text that is no number, has anything before or after
+// the number, or does not fit the type is refused, and `value` then keeps what it held.
+template <class T>
+bool parse_number(std::string_view text, T& value) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "WxH". The signs are not checked here: main rejects sides that are not positive.
+bool parse_size(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return parse_number(text.substr(0, x), width) && parse_number(text.substr(x + 1), height);
+}
+
+// The scale, or 0 (which main rejects) when the text is malformed. "nan" and "inf" count as
+// numbers for from_chars, so they are turned away separately.
+double parse_scale(std::string_view text) {
+    double scale = 0.0;
+    return parse_number(text, scale) && std::isfinite(scale) ? scale : 0.0;
 }
 }  // namespace
 
@@ -51,9 +81,9 @@
         else if (a == "--theme")
             theme_name = next();
         else if (a == "--scale")
-            scale = std::atof(next().c_str());
+            scale = parse_scale(next());
         else if (a == "--size") {
-            if (std::sscanf(next().c_str(), "%dx%d", &width, &height) != 2) return usage();
+            if (!parse_size(next(), width, height)) return usage();
         } else if (a == "--list")
             list = true;
         else
@@ -67,6 +97,7 @@
         return 0;
     }
     const auto* entry = tools::screenshot::find_view(view);
+    // A malformed --scale arrives here as 0.
     if (!entry || out.empty() || width <= 0 || height <= 0 || scale <= 0) return usage();
     if (lang != "pt" && lang != "en" && lang != "zh") return usage();
     if (theme_name != "dark" && theme_name != "light") return usage();
